The product form tests check what a form holds before and after a submit, but hardly what it shows in between. Cover the rest: the form counts as loading while a save or a load runs, and a second submit during a save is ignored. A save, success callback or loader that throws is handled, with its text logged. A watching view is told of a field change only when a redraw is requested or the change clears a failure message. A save must also be seen to remove a message that is still showing. Users notice mistakes here as stuck buttons or stale errors.

The submit callback that `openProduct` passes to `showForm` has two outcomes today. It records the result in `submitted`, then returns either an error with the text in `failWith` or a saved record whose id falls back to 41. Both are ordinary return values. A test therefore sees the form before the call to `submit()` and after it, and nothing in between.

The success callback is narrower still, because it only appends to `succeeded`. No test that goes through `openProduct` can ask what happens when the work after a save goes wrong. That case matters: the record is already stored by then, so a form that stayed open would invite the user to save it a second time.

There is also a gap in the test of the failed submit. The form is closed and opened again, the error is checked to be `std::nullopt`, the name is written, and then `failWith.reset()` precedes the submit that succeeds. The error is already empty when that save starts. The later check that the fresh form has no error therefore cannot show that the save removed a message.

With concrete values, the error before the last submit is `std::nullopt` under the present lines. Under the new lines `failWith` stays set for one more attempt, so the error is "Couldn't update Product in database." and `submitted` holds two results. Only then is `failWith` reset, and the save starts with the message showing. The check that `succeeded` has one entry still holds, since the additional attempt fails.

To look inside a running save I give the fixture two optional hooks. `duringSubmit` runs in the submit callback after the result is recorded and before `failWith` is consulted, and `afterSave` runs after the record is put into `succeeded`. Both are empty by default, so tests that leave them alone get the same callbacks as before. Each hook is an ordinary function, so it can read state, press submit again or throw.

The alternative is for each new test to call `showForm` with callbacks of its own. I do that once, for the loader, because `openProduct` builds its loader from a stored record and has no room for one that inspects the form. For the submit side it would repeat the bookkeeping of `submitted`, `succeeded` and the id in several places, so the hooks are the smaller solution.

Seeing which changes reach a view needs something that subscribes. `store.read` returns a copy and does not subscribe, so it cannot distinguish a silent change from an announced one. I add a small cell, `ProductFormLog`, which calls `ref.listen` on `productFormProv` and stores each state it is given. Listening does not make the cell stale, so its list survives the form's changes. The fixture's `watchProduct()` empties that list and returns it, which lets a test start counting at the moment that matters.

`FormNotifier::write` applies a change in place and tells watchers only when `redraw` is passed or when the change clears the error of a failed submit. The new test follows that order. Writing "Armchair" leaves `seen` empty although the result holds the name. Writing the note "beech" with `redraw` gives exactly one state, which carries both values and still has "oak" in `initial`. After a failed submit, the next plain write gives one state without the error, and the write after that is silent again.

For a running save, the hook copies the form's state and then submits again. The copy must be loading, must refuse `canSubmit()` and must still hold "Desk". If the second press were not ignored, `submitted` would hold two entries and not one. I let the hook act only while `running` is empty, so that a broken guard shows up as a failed check and not as endless recursion.

The same test fixes the order of the states. A failing attempt gives two changes: first loading without an error, then not loading with the message. Submitting again without touching a field keeps the old message while the attempt runs, because the form only switches to loading, and the successful answer then closes the slot. I do not count the changes after the save, as the form's state is discarded there and the number of notifications is not what this test is about.

Exceptions need a case for each callback. When `duringSubmit` throws "disk full", the form should treat it as a failed save: the text becomes the error and goes to the log, "Desk" is kept, and the slot stays shown. Today's callback cannot produce that input at all. When `afterSave` throws "list not refreshed", the outcome is reversed: the text is logged, but the slot closes and the form returns to its unset state with a new key.

The loader case covers both the timing and the failure. While the loader runs, the form is loading and the slot is still closed, so the user never sees a form that is still waiting for its record. When it then throws "unreadable record", the form is shown with that text as `loadError` and is no longer loading. Since it was never initialised, its label stays "Submit" and its submit only logs. In the existing load-failure test I also open the form again with a stored record, because a later successful load has to remove the old `loadError` and allow submitting.

A submit that fails validation deserves a sharper check as well. The present lines confirm that nothing is submitted, the slot stays shown and `loading` is false at the end. A form that switched to loading and straight back would pass that. With the recorded states, the test also requires that no change is announced and that the form has no error of its own, since "Required" belongs to the field.

`std::runtime_error` calls for `<stdexcept>`, and I include `<functional>` and `<vector>` because the fixture and the new cell name those types directly. The existing checks all remain. The one assumption that still has to be checked by building is that a listener receives the new state synchronously; the store's documented rules say that callbacks run inside the change.

@@ -2,6 +2,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +33,37 @@
     std::optional<QString> fieldError;
 };
 
+/*
+ * A watcher stand-in: a cell that listens to the product form, as a view that redraws after every change
+ * would, and keeps each state it is told of, in order.
+ */
+class ProductFormLog final : public Notifier<int> {
+public:
+    std::vector<FormState<ProductModel>> seen;
+
+protected:
+    // Listens without watching, so a change of the form does not rebuild this cell.
+    int build(Ref& ref) override {
+        ref.listen(productFormProv, [this](const FormState<ProductModel>& form) { seen.push_back(form); });
+        return 0;
+    }
+};
+
+constexpr Prov<ProductFormLog> productFormLogProv{Life::keepAlive};
+
 class FormTest : public testing::Test {
 protected:
     FormNotifier<ProductModel>& products() { return store.notifier(productFormProv); }
     FormState<ProductModel> productState() { return store.read(productFormProv); }
     ModalState slot(ModalKind kind) { return store.read(modalProv(kind)); }
+
+    // The states of the product form that a watcher is told of from now on. Calling it again empties
+    // the same list.
+    std::vector<FormState<ProductModel>>& watchProduct() {
+        std::vector<FormState<ProductModel>>& seen = store.notifier(productFormLogProv).seen;
+        seen.clear();
+        return seen;
+    }
 
     // Opens the product form: an add without loader, or an edit of `stored`.
     void openProduct(FormKind kind, std::optional<ProductModel> stored = std::nullopt) {
@@ -49,6 +79,9 @@
                 // Recorded before the failure check: submitted counts each attempt that passed
                 // validation, while succeeded counts saves only.
                 submitted.push_back(result);
+                if (duringSubmit) {
+                    duringSubmit();
+                }
                 if (failWith) {
                     return resErr(*failWith);
                 }
@@ -58,7 +91,12 @@
                 saved.id = result.id.value_or(41);
                 return resOk(saved);
             },
-            [this](const ProductModel& saved) { succeeded.push_back(saved); },
+            [this](const ProductModel& saved) {
+                succeeded.push_back(saved);
+                if (afterSave) {
+                    afterSave();
+                }
+            },
             kind == FormKind::add ? u"Create New Product"_s : u"Edit Product: Chair"_s);
     }
 
@@ -67,6 +105,11 @@
     std::vector<ProductModel> succeeded;
     // While set, each submit fails with this text. It stays in effect until a test resets it.
     std::optional<QString> failWith;
+    // While set, runs inside each submit, after the attempt was recorded and before it is answered.
+    // It may throw.
+    std::function<void()> duringSubmit;
+    // While set, runs at the end of the success callback. It may throw.
+    std::function<void()> afterSave;
 };
 
 // Has a note and a price that no test edits, so a result that carries either of them shows that
@@ -191,6 +234,10 @@
     EXPECT_EQ(productState().form.result.name, std::nullopt);
 
     products().write([](ProductModel& r) { r.name = u"Armchair"_s; });
+    // Fails once more, so that the save below starts with the message showing and has to remove it.
+    productState().form.submit();
+    EXPECT_EQ(submitted.size(), 2);
+    EXPECT_EQ(productState().form.error, u"Couldn't update Product in database."_s);
     failWith.reset();
     productState().form.submit();
     ASSERT_EQ(succeeded.size(), 1);
@@ -204,6 +251,42 @@
     EXPECT_NE(fresh.form.formKey, key);
 }
 
+TEST_F(FormTest, AWriteTellsWatchersOnlyWhenAskedToOrWhenItClearsTheMessage) {
+    openProduct(FormKind::update, storedChair());
+    ShownForm<ProductModel> view(store, productFormProv);
+    const std::vector<FormState<ProductModel>>& seen = watchProduct();
+
+    // A field shows its own value, so a plain write reaches the result without a redraw.
+    products().write([](ProductModel& r) { r.name = u"Armchair"_s; });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(productState().form.result.name, u"Armchair"_s);
+
+    // Asked to redraw, it tells the watchers once, and they see the earlier silent change too.
+    products().write([](ProductModel& r) { r.note = u"beech"_s; }, true);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].form.result.name, u"Armchair"_s);
+    EXPECT_EQ(seen[0].form.result.note, u"beech"_s);
+    EXPECT_EQ(seen[0].form.initial.note, u"oak"_s);
+
+    failWith = u"Couldn't update Product in database."_s;
+    productState().form.submit();
+    ASSERT_EQ(productState().form.error, u"Couldn't update Product in database."_s);
+
+    // The message no longer describes what the form holds, so the next change removes it, and the
+    // watchers have to hear of that without asking.
+    watchProduct();
+    products().write([](ProductModel& r) { r.name = u"Stool"_s; });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].form.error, std::nullopt);
+    EXPECT_EQ(seen[0].form.result.name, u"Stool"_s);
+    EXPECT_EQ(seen[0].form.result.note, u"beech"_s);
+
+    // With the message gone, writes are silent again.
+    products().write([](ProductModel& r) { r.name = u"Bench"_s; });
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(productState().form.result.name, u"Bench"_s);
+}
+
 TEST_F(FormTest, InvalidOrUnattachedFormsSubmitNothing) {
     openProduct(FormKind::add);
     // No view attached: nothing to validate.
@@ -214,10 +297,15 @@
     // The validator reads this member each time it runs, so setting it after the view was attached
     // is enough to make the field invalid.
     view.fieldError = u"Required"_s;
+    const std::vector<FormState<ProductModel>>& seen = watchProduct();
     productState().form.submit();
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(slot(ModalKind::form).status, ModalStatus::shown);
     EXPECT_EQ(productState().loading, false);
+    // The message belongs to the field. The form has none of its own and never switched to loading,
+    // so its watchers were told nothing.
+    EXPECT_EQ(productState().form.error, std::nullopt);
+    EXPECT_TRUE(seen.empty());
     view.fieldError.reset();
     productState().form.submit();
     // Counts all three attempts of this test: the one without a view and the one with the invalid
@@ -273,6 +361,14 @@
     EXPECT_FALSE(productState().canSubmit());
     EXPECT_EQ(slot(ModalKind::form).status, ModalStatus::shown);
     EXPECT_TRUE(log.lines().join(u'\n').contains(u"Missing Entity ID"_s));
+    EXPECT_FALSE(productState().loading);
+    store.notifier(modalProv(ModalKind::form)).close();
+
+    // Opened again with a record that loads, the form drops the old failure and can be submitted.
+    openProduct(FormKind::update, storedChair());
+    EXPECT_EQ(productState().loadError, std::nullopt);
+    EXPECT_TRUE(productState().canSubmit());
+    EXPECT_EQ(productState().form.initial.name, u"Chair"_s);
     // The form slot has to be free, or the payment form below would be refused with the alert.
     store.notifier(modalProv(ModalKind::form)).close();
 
@@ -290,6 +386,108 @@
     EXPECT_EQ(payment.form.initial.invoice->id, std::nullopt);
 }
 
+TEST_F(FormTest, WhileASubmitRunsTheFormIsLoadingAndAnotherSubmitIsIgnored) {
+    openProduct(FormKind::add);
+    ShownForm<ProductModel> view(store, productFormProv);
+    products().write([](ProductModel& r) { r.name = u"Desk"_s; });
+    failWith = u"Couldn't create Product in database."_s;
+    std::optional<FormState<ProductModel>> running;
+    duringSubmit = [&] {
+        // Presses submit only once per attempt, so a press that is not ignored fails the count below
+        // and does not recurse without end.
+        if (running) {
+            return;
+        }
+        running = productState();
+        productState().form.submit();
+    };
+    const std::vector<FormState<ProductModel>>& seen = watchProduct();
+    productState().form.submit();
+    EXPECT_EQ(submitted.size(), 1);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->loading);
+    EXPECT_FALSE(running->canSubmit());
+    EXPECT_EQ(running->form.result.name, u"Desk"_s);
+
+    // The watchers are told twice: when the attempt starts and when it has failed.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].loading);
+    EXPECT_EQ(seen[0].form.error, std::nullopt);
+    EXPECT_TRUE(seen[1].canSubmit());
+    EXPECT_EQ(seen[1].form.error, u"Couldn't create Product in database."_s);
+
+    // Submitted again unchanged, the form keeps the message until the new attempt is answered.
+    running.reset();
+    failWith.reset();
+    productState().form.submit();
+    EXPECT_EQ(submitted.size(), 2);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->loading);
+    EXPECT_EQ(running->form.error, u"Couldn't create Product in database."_s);
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(slot(ModalKind::form).status, ModalStatus::closed);
+}
+
+TEST_F(FormTest, ASubmitThatThrowsIsAFailedSubmit) {
+    openProduct(FormKind::add);
+    ShownForm<ProductModel> view(store, productFormProv);
+    products().write([](ProductModel& r) { r.name = u"Desk"_s; });
+    duringSubmit = [] { throw std::runtime_error("disk full"); };
+    test::LogCapture log;
+    productState().form.submit();
+    EXPECT_TRUE(log.lines().join(u'\n').contains(u"disk full"_s));
+
+    const FormState<ProductModel> failed = productState();
+    EXPECT_EQ(failed.form.error, u"disk full"_s);
+    EXPECT_TRUE(failed.canSubmit());
+    EXPECT_EQ(failed.form.result.name, u"Desk"_s);
+    EXPECT_EQ(slot(ModalKind::form).status, ModalStatus::shown);
+    EXPECT_TRUE(succeeded.empty());
+}
+
+TEST_F(FormTest, ASavedFormClosesEvenWhenItsSuccessCallbackThrows) {
+    openProduct(FormKind::update, storedChair());
+    ShownForm<ProductModel> view(store, productFormProv);
+    const FormKeyPtr key = productState().form.formKey;
+    afterSave = [] { throw std::runtime_error("list not refreshed"); };
+    test::LogCapture log;
+    productState().form.submit();
+    EXPECT_TRUE(log.lines().join(u'\n').contains(u"list not refreshed"_s));
+
+    // The record is stored already: a form left open would invite the user to save it twice.
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(slot(ModalKind::form).status, ModalStatus::closed);
+    EXPECT_EQ(productState().form.kind, std::nullopt);
+    EXPECT_EQ(productState().form.error, std::nullopt);
+    EXPECT_NE(productState().form.formKey, key);
+}
+
+TEST_F(FormTest, TheLoaderRunsBeforeTheFormIsShownAndMayThrow) {
+    std::optional<FormState<ProductModel>> whileLoading;
+    std::optional<ModalStatus> slotWhileLoading;
+    test::LogCapture log;
+    products().showForm(
+        std::make_shared<FormBody>(), Icon(Icons::cube),
+        [&]() -> Res<ProductModel> {
+            whileLoading = productState();
+            slotWhileLoading = slot(ModalKind::form).status;
+            throw std::runtime_error("unreadable record");
+        },
+        FormKind::update, [](const ProductModel& p) { return resOk(p); }, {}, u"Edit Product: "_s);
+    ASSERT_TRUE(whileLoading.has_value());
+    EXPECT_TRUE(whileLoading->loading);
+    EXPECT_EQ(slotWhileLoading, ModalStatus::closed);
+
+    EXPECT_EQ(productState().loadError, u"unreadable record"_s);
+    EXPECT_FALSE(productState().loading);
+    EXPECT_EQ(slot(ModalKind::form).status, ModalStatus::shown);
+    EXPECT_TRUE(log.lines().join(u'\n').contains(u"unreadable record"_s));
+    // Without a record the form was never initialised, so its submit still only logs.
+    EXPECT_EQ(productState().submitLabel(), u"Submit"_s);
+    productState().form.submit();
+    EXPECT_TRUE(log.lines().last().contains(u"Form provider state has not been initialized."_s));
+}
+
 TEST_F(FormTest, KindDispatchReachesTheFormOfTheKindsRecordType) {
     {
         test::LogCapture log;
